The three open-editor concurrency tests play random keys on an audio thread, but throw away the MIDI that the processor produces. A note left hanging, a stray note-off or a pitch started twice while someone works the pad, switches views or restores a state would go unnoticed unless a sanitizer happened to complain. Make these tests judge the arpeggio's output while the editor is in use. Also make them confirm that, once the keys are released, the arpeggio stops and nothing is left sounding. A run that plays no notes should fail too.

The three open-editor tests share one audio-thread function, playRandomKeysUntil. It sets a play head, prepares the processor at 48 kHz with 64-sample blocks, and loops over randomKeys and processBlock until `stop` is set and at least 5000 blocks are done. After each processBlock call the MidiBuffer holds whatever the arpeggio played, and the next thing that happens to it is another randomKeys call. Nothing reads the output in between.

At the other end, each test sets `stop`, joins its threads and resets the editor. There is no expectation after the join, so once the editor exists these tests can fail only through a crash, a failed assertion inside the program, or a sanitizer report. The comment above the restore test leans on the sanitizer run explicitly. That covers data races well, but it says nothing about a musical fault that is free of races.

Such faults are plausible here. These tests drag the pad, turn the ring's knobs, reseed the network, change Capacity and restore whole states while notes are sounding. If one of those paths lost a pending note-off, the synthesizer after the plug-in would hold a note forever, and the tests would still pass.

The tool for judging this already exists. test::NoteLedger counts note-offs for silent notes, second note-ons of a sounding pitch and note messages off channel 1, and it keeps a map of what still sounds. I only have to feed it every block's output with absolute sample positions, as render::TimedMessage values.

I turn the function into a small class, RandomKeysPlayer. The loop now needs state that outlives it: the ledger, the sample position and a count of notes played after the release. The expectations have to read that state after the join. Passing a ledger by reference into the old function would carry the counts out, but the release at the end and the checks would then need a further helper plus a second output argument. One object per test keeps the playing and the judging together.

The old loop keeps its behaviour: the same key densities of 30 and 40, the same transport toggle every 1000 blocks, the same minimum of 5000 blocks and the same seeds 5, 7 and 9. The position step is written as blockSize / sampleRate * playHead.bpm / 60.0. At SimulatedPlayHead's default of 120 BPM this is 64 / 48000 * 2, or 1/375 of a quarter note per block, which is what the old constant gives.

Checking for hanging notes needs a defined end, because at the moment `stop` is seen some keys are normally down and some note is normally sounding. So after the loop the player sends one block with a note-off for every MIDI pitch at sample 0, then 3000 empty blocks. Releasing all 128 pitches, rather than the ones randomKeys happens to use, means the run-out stays right if that range ever changes. I raise the reserved MIDI size to 4096 bytes so that this block fits.

The 3000 blocks are 192000 samples, or 4 seconds at 48 kHz. A whole note at 120 BPM lasts 2 seconds, so even a full-length gate at that rate ends well inside the run-out. The transport may be running or stopped at that point. I leave it as it is, since pending note-offs have to come out either way.

Hold would spoil this, because a latched chord plays on after its keys go up. The player's constructor therefore turns Hold off, and it runs on the test's own thread before the audio thread exists, which is the right side for a setter. In the restore test that is not enough, because each restored state brings its own Hold value. I set Hold off in the source processors as well, so that a restore landing during the run-out cannot latch anything.

The run-out also allows a sharper check than an empty ledger. Within the release block a step may still fall, depending on how events at the same sample are ordered, so I do not forbid a note there. After that block no key is down and Hold is off, so any further note-on is wrong. The player takes ledger.notesOn after the release block and stores the growth by the end as notesAfterRelease, which must be 0.

Two inputs show the difference. Suppose a restore dropped the note-off for pitch 55. Today the output is overwritten and the test passes. With the ledger, `sounding` still holds 55 with a count of 1 after the run-out, so the test fails; had 55 been played again first, doubledNoteOns would be 1 instead. Now suppose a reseed caused one extra note-off for a pitch that is already silent. Today that passes too, whereas the new check sees offsForSilentNotes equal to 1.

All these zero counts would also hold for an arpeggio that never plays, so I require notesOn to be above 0. The minimum of 5000 blocks is about 6.7 seconds of playing with a key press in roughly one block of 30, so a silent run would probably mean that the processor is broken or the test no longer exercises it. I keep the bound at zero because the exact number depends on thread timing. I also check that getPendingNoteOffs and getHeldNotes are empty, which catches bookkeeping that disagrees with the output.

Threading needs some care. The ledger is written only by the audio thread, and expectCleanOutput runs only after audioThread.join(), so it needs no lock, and the expectations run on the test's own thread. The player is declared before the thread that captures it and is still alive at the join. It clears the play head pointer at the end of playUntil, so the processor never keeps a pointer to a destroyed member.

I leave the ledger unfiltered in these tests. None of the three queues a preview note, as far as I know, so every note in the output belongs to the arpeggio and must be on channel 1. I do not count allocations here: the message thread allocates freely while it paints, and I would first have to check whether the counter separates threads. The messages carry the seed, so a failure names the player it came from.

@@ -364,30 +364,104 @@
 
 // The audio thread of the editor's concurrency tests: random keys in 64-sample
 // blocks behind a transport that starts and stops, at least 5000 blocks and
-// on until `stop`.
-void playRandomKeysUntil (ArpAudioProcessor& processor, const std::atomic<bool>& stop, int seed)
-{
+// on until `stop`. Then every key is released and the arpeggio runs out. All
+// the output goes into a ledger, which the test judges once the audio thread
+// is joined.
+class RandomKeysPlayer
+{
+public:
+    // Built on the test's own thread, before the audio thread starts. Hold is turned off because
+    // a latched chord would play on after its keys are released.
+    RandomKeysPlayer (ArpAudioProcessor& p, int s) : processor (p), seed (s), random (s)
+    {
+        processor.getSettings().setHoldMode (false);
+        // Room for the release of all 128 pitches in one block.
+        midi.ensureSize (4096);
+    }
+
+    // Everything the audio thread does.
+    void playUntil (const std::atomic<bool>& stop)
+    {
+        processor.setPlayHead (&playHead);
+        processor.prepareToPlay (sampleRate, blockSize);
+
+        // At least 5000 blocks, and on until `stop`.
+        for (int block = 0; ! stop || block < 5000; ++block)
+        {
+            randomKeys (midi, random, 30, 40);
+            // The transport toggles at block 0 and every 1000 blocks after it.
+            if (block % 1000 == 0)
+                playHead.playing = ! playHead.playing;
+            processBlock();
+        }
+
+        releaseEverythingAndRunOut();
+        processor.setPlayHead (nullptr);
+    }
+
+    // Called on the test's own thread, only after the audio thread is joined.
+    void expectCleanOutput() const
+    {
+        // Without a single note the other checks would hold for a silent arpeggio too.
+        EXPECT_GT (ledger.notesOn, 0) << "seed " << seed;
+        EXPECT_EQ (ledger.offsForSilentNotes, 0) << "seed " << seed;
+        EXPECT_EQ (ledger.doubledNoteOns, 0) << "seed " << seed;
+        EXPECT_EQ (ledger.wrongChannel, 0) << "seed " << seed;
+        EXPECT_EQ (notesAfterRelease, 0) << "seed " << seed;
+        EXPECT_TRUE (ledger.sounding.empty()) << "seed " << seed << ": "
+                                             << ledger.sounding.size() << " notes still sound";
+        EXPECT_TRUE (processor.getPlayback().getPendingNoteOffs().empty()) << "seed " << seed;
+        EXPECT_TRUE (processor.getPlayback().getHeldNotes().isEmpty()) << "seed " << seed;
+    }
+
+private:
+    static constexpr double sampleRate = 48000.0;
+    static constexpr int blockSize = 64;
+
+    void releaseEverythingAndRunOut()
+    {
+        midi.clear();
+        for (int note = 0; note < 128; ++note)
+            midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
+        processBlock();
+
+        // A step may still fall into the block of the releases, but into none after it.
+        const auto notesUntilRelease = ledger.notesOn;
+
+        // 3000 blocks of 64 samples are 4 s; a whole note at 120 BPM lasts 2 s.
+        for (int i = 0; i < 3000; ++i)
+        {
+            midi.clear();
+            processBlock();
+        }
+
+        notesAfterRelease = ledger.notesOn - notesUntilRelease;
+    }
+
+    // Plays what `midi` holds and adds what comes out to the ledger.
+    void processBlock()
+    {
+        processor.processBlock (audio, midi);
+
+        std::vector<render::TimedMessage> out;
+        for (const auto metadata : midi)
+            out.push_back ({ samplePosition + metadata.samplePosition, metadata.getMessage() });
+        ledger.add (out);
+
+        samplePosition += blockSize;
+        playHead.ppqPosition += blockSize / sampleRate * playHead.bpm / 60.0;
+    }
+
+    ArpAudioProcessor& processor;
+    int seed;
+    juce::Random random;
     render::SimulatedPlayHead playHead;
-    processor.setPlayHead (&playHead);
-    processor.prepareToPlay (48000.0, 64);
-    juce::AudioBuffer<float> audio (2, 64);
+    juce::AudioBuffer<float> audio { 2, blockSize };
     juce::MidiBuffer midi;
-    midi.ensureSize (1024);
-    juce::Random random (seed);
-
-    // At least 5000 blocks, and on until `stop`.
-    for (int block = 0; ! stop || block < 5000; ++block)
-    {
-        randomKeys (midi, random, 30, 40);
-        // The transport toggles at block 0 and every 1000 blocks after it.
-        if (block % 1000 == 0)
-            playHead.playing = ! playHead.playing;
-        processor.processBlock (audio, midi);
-        playHead.ppqPosition += 64.0 / 48000.0 * 2.0;
-    }
-
-    processor.setPlayHead (nullptr);
-}
+    test::NoteLedger ledger;
+    std::int64_t samplePosition = 0;
+    std::int64_t notesAfterRelease = 0;
+};
 
 TEST (PlaybackProperties, AnOpenEditorDrivesThePadAndTheRingWhileAudioPlays)
 {
@@ -399,7 +473,8 @@
     editor->setSize (1078, 539);
     std::atomic<bool> stop { false };
 
-    std::thread audioThread ([&] { playRandomKeysUntil (processor, stop, 5); });
+    RandomKeysPlayer player (processor, 5);
+    std::thread audioThread ([&] { player.playUntil (stop); });
 
     // The message thread uses the editor as a busy musician would.
     auto& pad = editor->pieces().pad;
@@ -440,6 +515,7 @@
     // the processor.
     stop = true;
     audioThread.join();
+    player.expectCleanOutput();
     editor.reset();
 }
 
@@ -453,7 +529,8 @@
     ASSERT_NE (editor, nullptr);
     editor->setSize (1078, 539);
     std::atomic<bool> stop { false };
-    std::thread audioThread ([&] { playRandomKeysUntil (processor, stop, 7); });
+    RandomKeysPlayer player (processor, 7);
+    std::thread audioThread ([&] { player.playUntil (stop); });
 
     juce::Image image (juce::Image::ARGB, 1078, 539, true, juce::SoftwareImageType());
     juce::Random random (13);
@@ -484,6 +561,7 @@
 
     stop = true;
     audioThread.join();
+    player.expectCleanOutput();
     editor.reset();
 }
 
@@ -496,6 +574,8 @@
     for (const auto seed : { 11, 22, 33 })
     {
         ArpAudioProcessor source;
+        // Hold stays off in every state, so a late restore latches no key the player releases.
+        source.getSettings().setHoldMode (false);
         source.getSettings().reseed (seed);
         // Seeds 11, 22 and 33 give hidden sizes 7, 11 and 15 and dark palette biases 0.275, 0.55
         // and 0.825, so each restore changes the network and the palette.
@@ -510,7 +590,8 @@
     ASSERT_NE (editor, nullptr);
     editor->setSize (1078, 539);
     std::atomic<bool> stop { false };
-    std::thread audioThread ([&] { playRandomKeysUntil (processor, stop, 9); });
+    RandomKeysPlayer player (processor, 9);
+    std::thread audioThread ([&] { player.playUntil (stop); });
     std::thread hostThread ([&]
     {
         // A new state every 3 ms, cycling through the three, until `stop`.
@@ -547,6 +628,7 @@
     stop = true;
     hostThread.join();
     audioThread.join();
+    player.expectCleanOutput();
     editor.reset();
 }
 
